The fabricator writer silently changes some numbers of its text description. A count override such as `tools -1` is ignored and the real count is written, so a fixture meant to be broken comes out sound. A negative `shape` is dropped too, a negative `repeat` corrupts the total count, and values too wide for their field are cut to size. The numbers of the header, rates, machine, tool, size, stock, material and entry directives should be written as given, negative ones as their bit pattern, or refused with an error naming the line. `repeat` should refuse negatives.

The purpose of this writer is to produce fabricator files that are exactly as the description says, including deliberately broken ones. That only works if a number in the description reaches the file unchanged or stops the run. At present there are three ways in which a number is altered without a word, and all of them come from how the parsed integers are held and narrowed.

The first is the sentinel. `sizeCount`, `toolCount`, `entryCount`, `machineCount`, `rateCount` and `groupCount` are 64-bit integers that start at -1, and `Build` takes the override only when it is `>= 0`. A negative override is therefore indistinguishable from no override at all. The local `shape` in `ParseTool` has the same problem: a negative value falls back to the word composed from code, pattern and outline.

Take a machine with two tools and `tools -1`. Today `m.toolCount >= 0` is false, so `toolTotal` is written and the file holds a correct count of 2. Someone who wants to see how a reader copes with a count of 0xFFFFFFFF gets a sound file instead, and a test built on it passes for the wrong reason. With the new lines the override is marked as given, its value is 0xFFFFFFFF, and that is what `PutU32` writes.

The second way is narrowing. `Cursor::Integer` returns 64 bits, while `U32` and `I32` simply cast, so `hourly 4294967297` is stored as 1. The counts that are not negative are cast in the same way in `Build`, and `ratecount 65545` is stored as two bytes, which gives 9. In `ParseTool` the code, pattern and outline are masked to 16, 4 and 3 bits, so `pattern 16` becomes pattern 0, which is a perfectly valid but different tool.

The third is `repeat`. It is cast to `int` and later added to a `std::size_t` total. A single tool with `repeat -1` makes `toolTotal` wrap to its largest value, so the tool count becomes 0xFFFFFFFF, while the loop `trep < t.repeat` writes no tool. Nobody who types that can mean it, because a wrong count is already available through `tools`.

For the sentinel, I keep presence apart from the value. A small `Override` struct holds a `given` flag and a 32-bit `value`, and its `Or` method returns the value when it is given and the real count otherwise. I considered moving the sentinel to some other number, such as the smallest 64-bit integer. That would work, but every use would still need its own comparison, and the six ternaries in `Build` and `ParseTool` are where the mistake lives now.

For the narrowing, one function, `ReadBits`, reads the next number for a field of a stated width. It accepts anything from minus half the field's range up to the largest unsigned value, and returns the bit pattern. For 32 bits that is -2147483648 to 4294967295, so both spellings of a pattern work, as they do now with the plain casts. For the 4-bit pattern it is -8 to 15. Anything else goes to `c.Error`, which reports the file and line and ends the run with status 2.

The alternative is to make `U32` and `I32` in the shared cursor strict. That header serves other fixture writers as well, and their descriptions would then be judged by a rule that was only considered for this one. Keeping the check here limits the effect to fabricator descriptions. It also covers the 16-, 4- and 3-bit fields, which the cursor has no notion of.

Refusing a wide value is better than cutting it, because a truncated number can never be what the author intended: the short form is available for writing directly. A negative number is different, since -1 is a common way to write all bits set, and the cursor is already meant to allow any u32 or i32 pattern. That is why negatives within range are written and not refused, except for `repeat`, which is a loop count and never reaches the file as a field.

`repeat` gets its own reader, `ReadRepeat`, with the range 0 to 2147483647. Zero stays allowed, because it has a clear meaning today: the machine or tool is not written and adds nothing to the total. The upper limit is only what an `int` holds, so a wide value no longer wraps to a small one.

The signed values of a size go through the same check and are then cast to `std::int32_t`, so `-5` and `0xFFFFFFFB` still give the same four bytes. The name passed to `ReadBits` is normally the key just read. The places without a key of their own, such as the shop rates, the size values and the numbers of an entry, pass a short name instead, so that the message still says which number is at fault.

With the inputs checked where they are read, the masks in the shape word become redundant: code, pattern and outline can only contain bits of their own widths. The word can then be composed directly and handed to `shape.Or`, which yields the same result as before for values that fit. The comment at the top that explains the overrides also needs the new rule, since it is the only documentation of the format an author has at hand.

There is one compatibility point to check. A description that uses a negative count to mean "not given", or that relies on a value being cut, changes its result or is refused. Neither use is documented, so I think it is unlikely, but the existing fixture descriptions should be run through the writer once. For values that fit and overrides that are zero or more, the stored values are the same as now.

Tests should pin the edges. `tools -1`, `sizes -1`, `entries -1`, `groups -1` and `machines -1` should each write 0xFFFFFFFF, and `ratecount -1` should set the first two bytes of the plain rate block to 0xFF. `pattern 15` should be accepted and `pattern 16` should fail with "pattern does not fit in 4 bits". `hourly 4294967295` should pass and `hourly 4294967296` should fail, `repeat 0` should still leave the tool out, and `repeat -1` should be an error. A description without overrides should give the same bytes before and after.

@@ -13,6 +13,8 @@
 //   entry NOMINAL D1 D2 VALUE S
 //   poke OFFSET u8|u16|u32|i32|f64 VALUE   truncate N (negative: cut from the end)   trailing B...
 // Counts in brackets override what is written in place of the real number, for broken files.
+// The records' numbers are written as given, negative ones as their bit pattern; a number too
+// wide for its field is an error, and so is a negative repeat.
 // Options: --print-offsets writes "stock-offset N" and the machines' offsets to stdout.
 #include <cstring>
 
@@ -25,34 +27,63 @@
 
 namespace {
 
+// The next number as the bit pattern of a field that is `bits` wide. Unsigned and negative values
+// are both taken as long as the field can hold them; a wider one is an error, not cut to size.
+std::uint32_t ReadBits(Cursor& c, const std::string& key, int bits = 32) {
+  const std::int64_t limit = std::int64_t{1} << bits;
+  std::int64_t v = c.Integer();
+  if (v < -limit / 2 || v >= limit) c.Error(key + " does not fit in " + std::to_string(bits) + " bits");
+  return static_cast<std::uint32_t>(v & (limit - 1));
+}
+
+// How often a machine or a tool is written; 0 leaves it out.
+int ReadRepeat(Cursor& c) {
+  std::int64_t n = c.Integer();
+  if (n < 0 || n > INT32_MAX) c.Error("repeat must be 0.." + std::to_string(INT32_MAX));
+  return static_cast<int>(n);
+}
+
+// A value from the description that replaces a computed one. Whether it was given is kept apart
+// from the value, since a broken file may need any bit pattern, 0xFFFFFFFF included.
+struct Override {
+  bool given = false;
+  std::uint32_t value = 0;
+
+  std::uint32_t Or(std::size_t real) const { return given ? value : static_cast<std::uint32_t>(real); }
+};
+
+Override ReadOverride(Cursor& c, const std::string& key, int bits = 32) {
+  return {true, ReadBits(c, key, bits)};
+}
+
 struct ToolDesc {
   FabricatorTool tool{};
-  std::int64_t sizeCount = -1;
+  Override sizeCount;
   std::vector<FabricatorToolSize> sizes;
   int repeat = 1;
 };
 
 struct MachineDesc {
   FabricatorMachine machine{};
-  std::int64_t toolCount = -1;
+  Override toolCount;
   std::vector<ToolDesc> tools;
   int repeat = 1;
 };
 
 struct GroupDesc {
   MaterialRecord material{};
-  std::int64_t entryCount = -1;
+  Override entryCount;
   std::vector<StockSizeEntry> entries;
 };
 
 struct ShopDesc {
   FabricatorHeader header{};
-  std::int64_t machineCount = -1;
+  Override machineCount;
   ShopRates rates{};
-  std::int64_t rateCount = -1;
+  Override rateCount;
   std::vector<MachineDesc> machines;
   bool stock = false;
-  std::int64_t groupCount = -1;
+  Override groupCount;
   std::vector<GroupDesc> groups;
   Damage damage;
 };
@@ -68,7 +99,7 @@
     else if (k == "phone2") PutText(c, h.phone2, sizeof h.phone2, c.String());
     else if (k == "fax") PutText(c, h.fax, sizeof h.fax, c.String());
     else if (k == "modem") PutText(c, h.modem, sizeof h.modem, c.String());
-    else if (k == "machines") d.machineCount = c.Integer();
+    else if (k == "machines") d.machineCount = ReadOverride(c, k);
     else c.Error("unknown fabricator key " + k);
   }
 }
@@ -78,22 +109,22 @@
   PutText(c, r.name, sizeof r.name, c.String());
   while (!c.AtEnd()) {
     std::string k = c.Key();
-    if (k == "kind") r.kind = c.U32();
-    else if (k == "class") r.classWord = c.U32();
-    else if (k == "rate") r.rateIndex = c.U32();
-    else if (k == "hourly") r.hourlyRate = c.U32();
-    else if (k == "xspeed") r.xSpeed = c.U32();
-    else if (k == "yspeed") r.ySpeed = c.U32();
-    else if (k == "rotation") r.rotationSpeed = c.U32();
-    else if (k == "hits") r.hitsPerMinute = c.U32();
-    else if (k == "change") r.toolChangeTime = c.U32();
-    else if (k == "extra") r.extraHourly = c.U32();
-    else if (k == "tools") m.toolCount = c.Integer();
-    else if (k == "repeat") m.repeat = static_cast<int>(c.Integer());
+    if (k == "kind") r.kind = ReadBits(c, k);
+    else if (k == "class") r.classWord = ReadBits(c, k);
+    else if (k == "rate") r.rateIndex = ReadBits(c, k);
+    else if (k == "hourly") r.hourlyRate = ReadBits(c, k);
+    else if (k == "xspeed") r.xSpeed = ReadBits(c, k);
+    else if (k == "yspeed") r.ySpeed = ReadBits(c, k);
+    else if (k == "rotation") r.rotationSpeed = ReadBits(c, k);
+    else if (k == "hits") r.hitsPerMinute = ReadBits(c, k);
+    else if (k == "change") r.toolChangeTime = ReadBits(c, k);
+    else if (k == "extra") r.extraHourly = ReadBits(c, k);
+    else if (k == "tools") m.toolCount = ReadOverride(c, k);
+    else if (k == "repeat") m.repeat = ReadRepeat(c);
     else if (k == "word") {
       // Any u32 of the record by its offset, for the words the description has no name for.
       std::int64_t off = c.Integer();
-      std::uint32_t v = c.U32();
+      std::uint32_t v = ReadBits(c, k);
       if (off < 32 || off > 108 || off % 4) c.Error("machine word offset must be 32..108, a multiple of 4");
       std::uint8_t image[kFabricatorMachineSize];
       WriteFabricatorMachineImage(r, image);
@@ -107,20 +138,19 @@
   FabricatorTool& r = t.tool;
   PutText(c, r.name, sizeof r.name, c.String());
   std::uint32_t code = 0, pattern = 0, outline = 0;
-  std::int64_t shape = -1;
-  while (!c.AtEnd()) {
-    std::string k = c.Key();
-    if (k == "code") code = c.U32();
-    else if (k == "pattern") pattern = c.U32();
-    else if (k == "outline") outline = c.U32();
-    else if (k == "shape") shape = c.Integer();
-    else if (k == "dims") r.dimensionCount = c.U32();
-    else if (k == "sizes") t.sizeCount = c.Integer();
-    else if (k == "repeat") t.repeat = static_cast<int>(c.Integer());
+  Override shape;
+  while (!c.AtEnd()) {
+    std::string k = c.Key();
+    if (k == "code") code = ReadBits(c, k, 16);
+    else if (k == "pattern") pattern = ReadBits(c, k, 4);
+    else if (k == "outline") outline = ReadBits(c, k, 3);
+    else if (k == "shape") shape = ReadOverride(c, k);
+    else if (k == "dims") r.dimensionCount = ReadBits(c, k);
+    else if (k == "sizes") t.sizeCount = ReadOverride(c, k);
+    else if (k == "repeat") t.repeat = ReadRepeat(c);
     else c.Error("unknown tool key " + k);
   }
-  r.shapeWord = shape >= 0 ? static_cast<std::uint32_t>(shape)
-                           : (code & 0xFFFFu) | ((pattern & 0xFu) << 24) | ((outline & 0x7u) << 28);
+  r.shapeWord = shape.Or(code | (pattern << 24) | (outline << 28));
 }
 
 void ParseSize(Cursor& c, FabricatorToolSize& s) {
@@ -128,17 +158,17 @@
   int n = 0;
   while (c.NextIsNumber()) {
     if (n == 6) c.Error("a size has at most six values");
-    s.sizes[n++] = c.I32();
+    s.sizes[n++] = static_cast<std::int32_t>(ReadBits(c, "a size value"));
   }
   while (!c.AtEnd()) {
     std::string k = c.Key();
     if (k == "datumA") {
-      s.datumA[0] = c.I32();
-      s.datumA[1] = c.I32();
+      s.datumA[0] = static_cast<std::int32_t>(ReadBits(c, k));
+      s.datumA[1] = static_cast<std::int32_t>(ReadBits(c, k));
     } else if (k == "datumB") {
-      s.datumB[0] = c.I32();
-      s.datumB[1] = c.I32();
-    } else if (k == "inuse") s.datumInUse = c.U32();
+      s.datumB[0] = static_cast<std::int32_t>(ReadBits(c, k));
+      s.datumB[1] = static_cast<std::int32_t>(ReadBits(c, k));
+    } else if (k == "inuse") s.datumInUse = ReadBits(c, k);
     else c.Error("unknown size key " + k);
   }
 }
@@ -150,8 +180,8 @@
   while (!c.AtEnd()) {
     std::string k = c.Key();
     if (k == "alloy") alloy = c.String();
-    else if (k == "props") for (int i = 0; i < 12; ++i) m.properties[i] = c.U32();
-    else if (k == "entries") g.entryCount = c.Integer();
+    else if (k == "props") for (int i = 0; i < 12; ++i) m.properties[i] = ReadBits(c, "a property");
+    else if (k == "entries") g.entryCount = ReadOverride(c, k);
     else if (k == "raw") raw = true;
     else c.Error("unknown material key " + k);
   }
@@ -166,10 +196,10 @@
 }
 
 void ParseEntry(Cursor& c, StockSizeEntry& e) {
-  e.nominalThickness = c.U32();
-  e.d1 = c.U32();
-  e.d2 = c.U32();
-  e.valuePerSqFt = c.U32();
+  e.nominalThickness = ReadBits(c, "the nominal thickness");
+  e.d1 = ReadBits(c, "d1");
+  e.d2 = ReadBits(c, "d2");
+  e.valuePerSqFt = ReadBits(c, "the value");
   PutText(c, e.description, sizeof e.description, c.String());
   if (!c.AtEnd()) c.Error("an entry ends with its description");
 }
@@ -185,10 +215,10 @@
       std::uint16_t n = 0;
       while (!c.AtEnd()) {
         if (n == kMaxShopRates) c.Error("at most nine shop rates");
-        d.rates.rate[n++] = c.U32();
+        d.rates.rate[n++] = ReadBits(c, "a shop rate");
       }
       d.rates.count = n;
-    } else if (dir == "ratecount") d.rateCount = c.Integer();
+    } else if (dir == "ratecount") d.rateCount = ReadOverride(c, dir, 16);
     else if (dir == "machine") {
       d.machines.emplace_back();
       ParseMachine(c, d.machines.back());
@@ -204,7 +234,7 @@
       d.stock = true;
       while (!c.AtEnd()) {
         std::string k = c.Key();
-        if (k == "groups") d.groupCount = c.Integer();
+        if (k == "groups") d.groupCount = ReadOverride(c, k);
         else c.Error("unknown stock key " + k);
       }
     } else if (dir == "material") {
@@ -240,14 +270,13 @@
   std::vector<std::uint8_t> out;
   std::size_t machineTotal = 0;
   for (const MachineDesc& m : d.machines) machineTotal += static_cast<std::size_t>(m.repeat);
-  d.header.machineCount = d.machineCount >= 0 ? static_cast<std::uint32_t>(d.machineCount)
-                                              : static_cast<std::uint32_t>(machineTotal);
+  d.header.machineCount = d.machineCount.Or(machineTotal);
   std::uint8_t plain[kRateBlockSize];
   ShopRates rates = d.rates;
   EncodeShopRates(rates, plain);
-  if (d.rateCount >= 0) {
-    plain[0] = static_cast<std::uint8_t>(d.rateCount);
-    plain[1] = static_cast<std::uint8_t>(d.rateCount >> 8);
+  if (d.rateCount.given) {
+    plain[0] = static_cast<std::uint8_t>(d.rateCount.value);
+    plain[1] = static_cast<std::uint8_t>(d.rateCount.value >> 8);
   }
   ScrambleRates(plain, sizeof plain);
   std::memcpy(d.header.rates, plain, sizeof plain);
@@ -263,12 +292,11 @@
       out.insert(out.end(), image, image + sizeof image);
       std::size_t toolTotal = 0;
       for (const ToolDesc& t : m.tools) toolTotal += static_cast<std::size_t>(t.repeat);
-      PutU32(out, m.toolCount >= 0 ? static_cast<std::uint32_t>(m.toolCount) : static_cast<std::uint32_t>(toolTotal));
+      PutU32(out, m.toolCount.Or(toolTotal));
       for (const ToolDesc& t : m.tools) {
         for (int trep = 0; trep < t.repeat; ++trep) {
           FabricatorTool tool = t.tool;
-          tool.sizeCount = t.sizeCount >= 0 ? static_cast<std::uint32_t>(t.sizeCount)
-                                            : static_cast<std::uint32_t>(t.sizes.size());
+          tool.sizeCount = t.sizeCount.Or(t.sizes.size());
           PutRecord<FabToolImage::kSize>(out, tool, WriteFabricatorTool);
           for (const FabricatorToolSize& s : t.sizes) PutRecord<FabToolSizeImage::kSize>(out, s, WriteFabricatorToolSize);
         }
@@ -277,11 +305,10 @@
   }
   offsets.stock = out.size();
   if (d.stock) {
-    PutU32(out, d.groupCount >= 0 ? static_cast<std::uint32_t>(d.groupCount) : static_cast<std::uint32_t>(d.groups.size()));
+    PutU32(out, d.groupCount.Or(d.groups.size()));
     for (const GroupDesc& g : d.groups) {
       MaterialRecord m = g.material;
-      m.sizeCount = g.entryCount >= 0 ? static_cast<std::uint32_t>(g.entryCount)
-                                      : static_cast<std::uint32_t>(g.entries.size());
+      m.sizeCount = g.entryCount.Or(g.entries.size());
       PutRecord<MaterialImage::kSize>(out, m, WriteMaterialRecord);
       for (const StockSizeEntry& e : g.entries) PutRecord<StockSizeImage::kSize>(out, e, WriteStockSizeEntry);
     }
